The drop tests hold a refused file to different standards depending on where it lands. On the sheet, a drag that never finishes passes as "not accepted". For damaged files, the outcome of the drag is ignored. Special files and broken links can land on the sheet without anyone checking that its cells stay as they were.

Please hold each refused drop, on the viewer and on the sheet, to the expected message, the file's path in the log, a finished drag and no question. Refused sheet drops must leave the cells unchanged. Also show that the sheet still takes a good sound after the viewer's refusals.

The two tests in this file check the same promise, that a bad file is refused by name, without a question and without side effects. Each of them checks a different part of it. The test for FIFOs, folders and links looks at the message key and the end of the drag. The test for damaged files looks at the key, the path in the log and the pixels of the sheet. Neither test checks the whole promise, so a regression can slip through depending on which kind of file triggers it.

The weakest spot is the sheet loop of the first test. It expects the right key and then `EXPECT_FALSE(run.finishedAccepted)`. That field starts out false in `XdndSourceRun` and is set only when an `XdndFinished` message arrives. A program that shows the box but never ends the drag therefore satisfies the check. The viewer loop avoids this with `EXPECT_TRUE(run.finished)`, but the sheet loop has no such line.

Take `pipe.png` dropped on the cells, with the box shown and no `XdndFinished` sent back. The run then has `finished` false and `finishedAccepted` false. Under the present lines the key matches, `EXPECT_FALSE` sees false, and the case passes. With `finished` also required, the same run fails at once, and the trace reads "pipe.png on the sheet".

The damaged-file loop goes further and throws away what `dropRefused` returns. There the drag could hang until the source gives up, and the test would notice only if something else broke. The comment on `dropRefused` says that the drag ends once the box is closed, so requiring `finished` in that loop rests on behaviour the helper already describes.

The second gap is the file's name. After its viewer loop, the first test looks in the log for `pipe.png` together with its key, but the loops themselves compare only keys. Suppose `loop.png` is refused with `E_DropLinkLoop_%1` but the message carries some other path. The key still matches, so the case passes today. When the text logged during that drop is searched for `dir + "/loop.png"`, `find` returns `npos` and the case fails. The three keys of that test each have a single `%1`, and the pipe check shows it filled with the dropped path, so the links are probably logged the same way.

I put these checks into one function, `expectRefused`, which wraps `dropRefused`. It notes the log's size and the number of messages before the drop. Afterwards it expects the key, the path in the part of the log written since, a finished drag and no key beginning with `Q_` among the new messages. Copying the missing expectations into three loops would also work, but separate copies are how the loops came to differ in the first place.

Searching only the new part of the log matters because each file is dropped twice, once per room. A search of the whole log would find the viewer's entry while the sheet is being checked, and a message without a path would go unnoticed. The damaged-file loop already searches from an offset for this reason, and the first test gains the same care.

I keep the path check looser than the key and path pair used for the pipe. `E_Loading_%1_%2` has two arguments, and the present lines check only that the path appears somewhere, not which argument it is. The shared function makes that same weaker claim, and the exact check for `pipe.png` stays in place after the viewer loop.

The function returns the run, so the first test still makes its own `finishedAccepted` check. I do not add that check for damaged files. The present lines ignore the result there, so whether the program reports such a drop as accepted at the protocol level still has to be checked. A finished drag follows from the comment on `dropRefused`; an unaccepted one would be my guess.

The third gap is the state of the sheet. The damaged-file test loads a soundtrack, records the pixels of the cells and compares them after each sheet drop. The first test never looks at the cells, so a folder that left a mark on the sheet would pass. I move the loading into `loadSoundtrack` and the comparison into `expectSheetKept`, and both tests use them. The area stays 200 by 100 pixels, and the drop point stays at 80, 30.

In the first test the soundtrack goes in after the viewer's refusals and before the sheet's. The sheet has no sound at that moment, which is the situation in which the other test already sees `clicks.wav` accepted. The drop therefore also proves that the program still takes a good file after five refusals on the viewer. An alternative is to compare against the empty sheet, but a first drop might move something like a cursor there, which the present checks do not rule out. The loaded sheet is the baseline they already establish.

While moving that code I close a small race. At present the picture called `empty` is taken as soon as the cells are found, so a late first paint could count as the soundtrack appearing. `loadSoundtrack` waits for the cells to be still before it takes that picture. The wait uses `waitStill`, which the test already calls after the sound is loaded, and it leaves the condition on the change itself as it was.

Two details of C++ and gtest need attention. An `ASSERT` inside a helper returns only from that helper, so the calls to `loadSoundtrack` and `expectSheetKept` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup or an unsettled sheet still stops the test. Both helpers return `void`, as fatal assertions require. `wav` is defined further down in the unnamed namespace, so I declare it ahead of `loadSoundtrack`, which is much smaller than moving the sound builder and its byte helper up the file.

The screenshot names stay as they are: `refused_` plus the file name for the viewer, and `damaged_` with the `_sheet` or `_viewer` ending for damaged files. The closing sweep for questions in the damaged-file test also stays, because it catches a question that arrives after the drag has ended. The check inside `expectRefused` adds the name of the drop that caused it. No new kinds of bad file are needed, since the gaps lie in what each drop is held to and not in which files are tried.

@@ -1,8 +1,9 @@
 // Paths that are no readable regular file, dropped from a file manager on
 // the running program's viewer and sheet: refused at once with the reason,
 // before any question; files whose start their reader refuses are refused
-// naming the file and the reason, before any question too; the program goes
-// on answering.
+// naming the file and the reason, before any question too. A refused drop
+// ends its drag and leaves the sheet as it was; the program goes on
+// answering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,43 @@
 namespace {
 
 using namespace programtest;
+
+// A sound file of this many channels; defined with the damaged files below.
+std::string wav(int channels);
+
+// The sheet's cells, and their pixels once a soundtrack is loaded.
+struct SheetWithSound {
+  Window cells = 0;
+  std::vector<uint32_t> loaded;
+
+  // The cells around the point files are dropped on.
+  std::vector<uint32_t> pixels(Program &p) const { return p.pixels(cells, 0, 0, 200, 100); }
+  bool waitStill(Program &p) const { return p.waitStill(cells, 0, 0, 200, 100); }
+};
+
+// Shows the sheet room, whose sheet has no sound yet, and drops a sound that
+// loads on its cells. Fatal failures: call in ASSERT_NO_FATAL_FAILURE.
+void loadSoundtrack(Program &p, Window w, const std::string &dir, SheetWithSound &sheet) {
+  std::ofstream(dir + "/clicks.wav", std::ios::binary) << wav(1);
+  ASSERT_TRUE(p.showRoom(w, 3));
+  Window rows = p.sheetRows();
+  ASSERT_TRUE(rows);
+  sheet.cells = p.sheetCells(rows);
+  ASSERT_TRUE(sheet.cells);
+  // A late first paint is not to pass for the soundtrack.
+  ASSERT_TRUE(sheet.waitStill(p));
+  const std::vector<uint32_t> empty = sheet.pixels(p);
+  ASSERT_TRUE(p.dropFile(sheet.cells, 80, 30, dir + "/clicks.wav").finishedAccepted) << readFile(p.log);
+  ASSERT_TRUE(p.waitUntil([&] { return sheet.pixels(p) != empty; })) << readFile(p.log);
+  ASSERT_TRUE(sheet.waitStill(p));
+  sheet.loaded = sheet.pixels(p);
+}
+
+// The cells still show the soundtrack and nothing else.
+void expectSheetKept(Program &p, const SheetWithSound &sheet) {
+  ASSERT_TRUE(sheet.waitStill(p));
+  EXPECT_EQ(sheet.pixels(p), sheet.loaded) << "the sheet changed";
+}
 
 // Drops the path on a window point from another X client, answers the
 // error box the drop shows (the drag ends once it is closed) and gives how
@@ -46,6 +84,23 @@
   return run;
 }
 
+// Drops a path the program must refuse and checks the refusal: a box of this
+// key, the path in what the log gained, the drag ended, no question. Gives
+// how the drag went.
+kovtest::XdndSourceRun expectRefused(Program &p, Window w, int x, int y, const std::string &path,
+                                     const std::string &key, const std::string &shot = "") {
+  const size_t logBefore = readFile(p.log).size(), keysBefore = p.messageKeys().size();
+  std::string shown;
+  const kovtest::XdndSourceRun run = dropRefused(p, w, x, y, path, shown, shot);
+  const std::string log = readFile(p.log);
+  EXPECT_EQ(shown, key) << log;
+  EXPECT_NE(log.find(path, logBefore), std::string::npos) << log;
+  EXPECT_TRUE(run.finished);
+  const auto keys = p.messageKeys();
+  for (size_t i = keysBefore; i < keys.size(); ++i) EXPECT_NE(keys[i].rfind("Q_", 0), 0u) << keys[i];
+  return run;
+}
+
 }  // namespace
 
 TEST(DropCheckProgram, AFifoAFolderAndALinkLoopAreRefusedAtOnceWherever) {
@@ -72,24 +127,21 @@
   // The drawing room's viewer.
   ASSERT_TRUE(p.showDrawingRoom(w));
   for (const auto &c : cases) {
-    std::string key;
-    const kovtest::XdndSourceRun run = dropRefused(p, w, 300, 250, dir + "/" + c.name, key, std::string("refused_") + c.name);
-    EXPECT_EQ(key, c.key) << c.name << "\n" << readFile(p.log);
-    EXPECT_TRUE(run.finished) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " on the viewer");
+    const kovtest::XdndSourceRun run =
+        expectRefused(p, w, 300, 250, dir + "/" + c.name, c.key, std::string("refused_") + c.name);
     EXPECT_FALSE(run.finishedAccepted) << c.name;
   }
   EXPECT_NE(readFile(p.log).find("E_DropNotAFile_%1\t" + dir + "/pipe.png"), std::string::npos) << readFile(p.log);
 
-  // The sheet's cells.
-  ASSERT_TRUE(p.showRoom(w, 3));
-  Window rows = p.sheetRows();
-  ASSERT_TRUE(rows);
-  Window cells = p.sheetCells(rows);
-  ASSERT_TRUE(cells);
+  // The sheet's cells. They take a sound first: the refusals on the viewer
+  // did not stop the program from answering drops.
+  SheetWithSound sheet;
+  ASSERT_NO_FATAL_FAILURE(loadSoundtrack(p, w, dir, sheet));
   for (const auto &c : cases) {
-    std::string key;
-    const kovtest::XdndSourceRun run = dropRefused(p, cells, 80, 30, dir + "/" + c.name, key);
-    EXPECT_EQ(key, c.key) << c.name << "\n" << readFile(p.log);
+    SCOPED_TRACE(std::string(c.name) + " on the sheet");
+    const kovtest::XdndSourceRun run = expectRefused(p, sheet.cells, 80, 30, dir + "/" + c.name, c.key);
+    ASSERT_NO_FATAL_FAILURE(expectSheetKept(p, sheet));
     EXPECT_FALSE(run.finishedAccepted) << c.name;
   }
 
@@ -147,38 +199,24 @@
   std::ofstream(dir + "/download.png", std::ios::binary) << png.substr(0, 3000);
   std::ofstream(dir + "/header.png", std::ios::binary) << png.substr(0, 40);
   std::ofstream(dir + "/nine.wav", std::ios::binary) << wav(9);
-  std::ofstream(dir + "/clicks.wav", std::ios::binary) << wav(1);
   Program p("dropcheck-damaged");
   ASSERT_NE(p.d, nullptr);
   Window w = p.startFocused();
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(p.showDrawingRoom(w));
-  ASSERT_TRUE(p.showRoom(w, 3));
-  Window rows = p.sheetRows();
-  ASSERT_TRUE(rows);
-  Window cells = p.sheetCells(rows);
-  ASSERT_TRUE(cells);
   // A soundtrack first: a sound that would load would be asked about
   // replacing it.
-  std::vector<uint32_t> empty = p.pixels(cells, 0, 0, 200, 100);
-  ASSERT_TRUE(p.dropFile(cells, 80, 30, dir + "/clicks.wav").finishedAccepted);
-  ASSERT_TRUE(p.waitUntil([&] { return p.pixels(cells, 0, 0, 200, 100) != empty; })) << readFile(p.log);
-  ASSERT_TRUE(p.waitStill(cells, 0, 0, 200, 100));
-  const std::vector<uint32_t> loaded = p.pixels(cells, 0, 0, 200, 100);
+  SheetWithSound sheet;
+  ASSERT_NO_FATAL_FAILURE(loadSoundtrack(p, w, dir, sheet));
   for (const char *name : {"scan.png", "voice.wav", "download.png", "header.png", "nine.wav"}) {
     for (bool onSheet : {false, true}) {
       SCOPED_TRACE(std::string(name) + (onSheet ? " on the sheet" : " on the viewer"));
       if (!onSheet) ASSERT_TRUE(p.showDrawingRoom(w));
       else ASSERT_TRUE(p.showRoom(w, 3));
-      std::string key;
-      const size_t before = readFile(p.log).size();
-      dropRefused(p, onSheet ? cells : w, onSheet ? 80 : 300, onSheet ? 30 : 250, dir + "/" + name, key,
-                  std::string("damaged_") + name + (onSheet ? "_sheet" : "_viewer"));
-      EXPECT_EQ(key, "E_Loading_%1_%2") << readFile(p.log);
-      EXPECT_NE(readFile(p.log).find(dir + "/" + name, before), std::string::npos) << readFile(p.log);
+      expectRefused(p, onSheet ? sheet.cells : w, onSheet ? 80 : 300, onSheet ? 30 : 250, dir + "/" + name,
+                    "E_Loading_%1_%2", std::string("damaged_") + name + (onSheet ? "_sheet" : "_viewer"));
       if (onSheet) {
-        ASSERT_TRUE(p.waitStill(cells, 0, 0, 200, 100));
-        EXPECT_EQ(p.pixels(cells, 0, 0, 200, 100), loaded) << "the sheet changed";
+        ASSERT_NO_FATAL_FAILURE(expectSheetKept(p, sheet));
       }
     }
   }
